The tests for the text helpers leave several promises of run/text.h unchecked. Trimming and upper-casing are judged by their return value alone, although callers may rely on the argument itself being changed. The 64-bit length, text arguments that are partial or null, positions at the edges of a text, the exact 32-bit limits of number parsing and oversized precisions have no check either. Please cover these, so that a regression shows up here and not in payroll output. Give RTrim, Trim and ToUpper a test each, so that a failure names the helper. Keep the existing expectations.

The header describes RTrim, Trim and ToUpper as functions that take a std::string& and return a std::string&. This means a caller can either use the return value or call the helper as a statement and go on with its own variable. TrimAndUpper compares only the returned value. It does reset s before calling Trim, and its comment says why, so the author knew that the argument changes, but no expectation states it.

The weakness is easy to see with the text " \tab c \t". Under the present lines, RTrim(s) has to return " \tab c", and then s is overwritten with the starting text before anything looks at it. An RTrim that built the trimmed text elsewhere and returned a reference to that would satisfy this check, although s would still end in a blank and a tab. Under the new lines the same input goes through InPlace, which first expects the returned reference to have the address of the argument and then hands back what the argument holds. The expected text is still " \tab c", but now it is the content of the argument that has to match.

I prefer a small function for this over a second EXPECT_EQ after every call. Doubling the expectations would keep the named variables and the reset of s, and it would be easy to forget the second half in a later case. InPlace takes the helper as a function pointer and the text by value, so each case starts from its own copy and fits on one line. It returns a std::string by value, so nothing refers to the local text after the call. The three helpers share one signature and are not overloaded in the header, so passing RTrim, Trim or ToUpper by name is unambiguous.

With the shared variables gone, there is no reason to keep the three helpers in one test. I split TrimAndUpper into one test per helper, so the test name already tells which helper is wrong. The old name disappears, so a filter that selects exactly TextHelpers.TrimAndUpper would have to be adapted; the suite name stays the same. Every input of the old test reappears with the same expected text. The additions are a text that needs no trimming, a mixture of blanks and tabs that RTrim has to keep, empty texts for Trim and ToUpper, and "`az{" for ToUpper. That last text holds the ASCII neighbours of a and z, so an off-by-one in the letter range would be noticed.

The Format table has a similar gap around lengths. Its rows show that %hd wraps 65535 to -1 and that %d wraps 2147483648LL to -2147483648. The header also says that %ld is 32-bit and %lld is 64-bit, but the %ld row uses 123456L, which looks the same at either width. I therefore give 2147483648LL to both: %ld has to produce "-2147483648" and %lld has to produce "2147483648". A negative value outside the 32-bit range, -5000000000LL, checks that %lld keeps the sign as well.

The other rows concern the arguments. FmtArg accepts a std::string_view, and such a view does not have to end at a null character. The part "BCD" of "ABCDE" shows this: code that ignored the length of the view would print "BCDE". FmtArg also turns a null const char* into an empty text, so "%s|" has to give just "|". A bool goes through the integral constructor and a float through its own, and one row each is enough for them. I also combine a width with a precision in "%5.2s|", because the order matters there: the text is cut to "AB" first and then padded to five characters.

For SubStr the useful edge is the position directly behind the last character. The present case starts at 7 in a text of three characters, which is well beyond the end, while a start of 3 is where a wrong comparison would show. For FindNthChar I add a text that begins with the separator, because the result 0 is a valid position and must not be confused with the -1 for no match.

ToLong("99999999999") proves that large values are clamped, but it says nothing about where the clamp begins. I use 2147483647 and 2147483648, which both have to give INT32_MAX, and -2147483648, which has to give INT32_MIN exactly. A negative value below that range is probably clamped in the same way, but the existing comment only speaks of INT32_MAX, so I do not assert it. The header compares the conversion with atol, so a plus sign and a lone minus sign belong here too.

The comment above FormatLimits speaks of widths and precisions, yet its two oversized cases are both widths. A text makes the cleanest precision check, because a precision only cuts it. With a text of 100001 characters, the expected size is 99999, and "ABC" has to come out whole under the same format. An ordinary star width of 4 goes next to the ordinary star precision, so that the cap is not the only thing checked for star widths.

All of these expectations come from the header's description or from the comments and checks already in place, so the helpers themselves should need no change. If one of the cases does fail, I would first compare the implementation with the header, and not adjust the expected value. No new include is necessary, because run/text.h already brings in the string, string_view and fixed-width integer headers that the cases use.

@@ -27,6 +27,10 @@
       {"%05d", "-0042", Format("%05d", -42)},
       {"%hd", "-1", Format("%hd", 65535)},                // 16-bit
       {"%d", "-2147483648", Format("%d", 2147483648LL)},  // 32-bit like the platform of the formats
+      // %ld is no wider than %d; %lld keeps all 64 bits.
+      {"%ld", "-2147483648", Format("%ld", 2147483648LL)},
+      {"%lld", "2147483648", Format("%lld", 2147483648LL)},
+      {"%lld", "-5000000000", Format("%lld", -5000000000LL)},
       {"%f", "1.500000", Format("%f", 1.5)},
       {"%.2f", "-0.50", Format("%.2f", -0.5)},
       {"%8.2f", "   12.35", Format("%8.2f", 12.345678)},
@@ -36,24 +40,42 @@
       {"%X", "FF", Format("%X", 255)},
       {"%+d", "+7", Format("%+d", 7)},
       {"%-5d|", "7    |", Format("%-5d|", 7)},
+      {"%5.2s|", "   AB|", Format("%5.2s|", "ABCDE")},  // cut first, then padded
+      // Other kinds of argument: a part of a text, a null text, a bool and a float.
+      {"%s|", "BCD|", Format("%s|", std::string_view("ABCDE").substr(1, 3))},
+      {"%s|", "|", Format("%s|", static_cast<const char*>(nullptr))},
+      {"%d", "1", Format("%d", true)},
+      {"%.1f", "0.5", Format("%.1f", 0.5f)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual) << c.fmt;
 }
 
-TEST(TextHelpers, TrimAndUpper) {
-  // A string of blanks alone keeps them under RTrim but becomes empty under Trim.
-  std::string three = "   ";
-  EXPECT_EQ("   ", RTrim(three));
-  EXPECT_EQ("", Trim(three));
-  std::string s = " \tab c \t";
-  EXPECT_EQ(" \tab c", RTrim(s));
-  // s is set again so that Trim starts from the same text that RTrim was given.
-  s = " \tab c \t";
-  EXPECT_EQ("ab c", Trim(s));
-  std::string u = "ab/p12ä";
-  EXPECT_EQ("AB/P12ä", ToUpper(u));  // only ASCII letters
-  std::string empty;
-  EXPECT_EQ("", RTrim(empty));
+// Runs a helper that changes its argument on a copy of text. The helper has to return the argument
+// itself; the result is what the argument holds afterwards.
+static std::string InPlace(std::string& (*helper)(std::string&), std::string text) {
+  EXPECT_EQ(&text, &helper(text));
+  return text;
+}
+
+TEST(TextHelpers, RTrimRemovesTrailingBlanks) {
+  EXPECT_EQ("ab", InPlace(RTrim, "ab"));
+  EXPECT_EQ(" \tab c", InPlace(RTrim, " \tab c \t"));
+  // A text of blanks and tabs alone keeps them, unlike under Trim.
+  EXPECT_EQ("   ", InPlace(RTrim, "   "));
+  EXPECT_EQ(" \t ", InPlace(RTrim, " \t "));
+  EXPECT_EQ("", InPlace(RTrim, ""));
+}
+
+TEST(TextHelpers, TrimRemovesBlanksAtBothEnds) {
+  EXPECT_EQ("ab c", InPlace(Trim, " \tab c \t"));
+  EXPECT_EQ("", InPlace(Trim, "   "));
+  EXPECT_EQ("", InPlace(Trim, ""));
+}
+
+TEST(TextHelpers, ToUpperChangesOnlyAsciiLetters) {
+  EXPECT_EQ("AB/P12ä", InPlace(ToUpper, "ab/p12ä"));
+  EXPECT_EQ("`AZ{", InPlace(ToUpper, "`az{"));  // the neighbours of a and z
+  EXPECT_EQ("", InPlace(ToUpper, ""));
 }
 
 TEST(TextHelpers, SubStrAndFindNthChar) {
@@ -61,6 +83,10 @@
   EXPECT_EQ("cdefg", SubStr("abcdefg", 2, 0));
   EXPECT_EQ("fg", SubStr("abcdefg", 5, 10));
   EXPECT_EQ("", SubStr("abc", 7, 1));
+  EXPECT_EQ("", SubStr("abc", 3, 0));  // directly behind the last character
+  EXPECT_EQ("abc", SubStr("abc", 0, 0));
+  EXPECT_EQ(0, FindNthChar(";a;", ';', 1));  // a match at the very start
+  EXPECT_EQ(2, FindNthChar(";a;", ';', 2));
   EXPECT_EQ(1, FindNthChar("a;b;c", ';', 1));
   EXPECT_EQ(3, FindNthChar("a;b;c", ';', 2));
   EXPECT_EQ(1, FindNthChar("a;b", ';', 2));  // fewer: the last one
@@ -75,6 +101,13 @@
   EXPECT_EQ(0, ToLong(""));
   // A value beyond the 32-bit range is clamped to INT32_MAX rather than wrapping.
   EXPECT_EQ(INT32_MAX, ToLong("99999999999"));
+  // Both ends of the range convert exactly, and the clamp starts right above INT32_MAX.
+  EXPECT_EQ(INT32_MAX, ToLong("2147483647"));
+  EXPECT_EQ(INT32_MAX, ToLong("2147483648"));
+  EXPECT_EQ(INT32_MIN, ToLong("-2147483648"));
+  // A plus sign is accepted, and a sign without digits gives 0.
+  EXPECT_EQ(7, ToLong("+7"));
+  EXPECT_EQ(0, ToLong("-"));
 }
 
 // Widths and precisions too large for a number (found by fuzzing the
@@ -84,6 +117,11 @@
   // passes INT_MIN as a left-justified star width, and negating INT_MIN would overflow.
   EXPECT_EQ(99999u, Format("%2222222222222222222222d", 1).size());
   EXPECT_EQ(99999u, Format("%-*s", -2147483647 - 1, "x").size());
+  // A precision that large cuts a text to 99999 characters and leaves a shorter text whole.
+  EXPECT_EQ(99999u, Format("%.2222222222222222222222s", std::string(100001, 'x')).size());
+  EXPECT_EQ("ABC", Format("%.2222222222222222222222s", "ABC"));
+  // An ordinary star width is used as given: 4 pads "x" with three blanks.
+  EXPECT_EQ("x   |", Format("%-*s|", 4, "x"));
   // An ordinary star precision is used as given: 2 gives "1.50".
   EXPECT_EQ("1.50", Format("%.*f", 2, 1.5));
 }
